The multicast-table test checks the values that getMltEntry returns, but it never asks chipLevel or compares it with the generated entries. Each tabulated case should also confirm that chip levels and entries yield the expected values, so a disagreement between these public parts shows up.

The loop over the cases makes one comparison: valuesOf against c.values. That pins what getMltEntry appends, including length and order, but it treats the generator as a closed box. MltGeneration also exposes chipLevel, a static function that gives the level of a chip on a board, and mlt_entry, the list pairing each level with its register value. Its header says that getMltEntry appends, for chips 0 to 7, the value of each chip that has a level with an entry. The loop does not check that relation, so a mistake in chipLevel goes unnoticed here unless getMltEntry shares it. It probably does call chipLevel, but a test should not depend on that.

I add a helper, valuesByLevel, that follows the documented rule itself. It generates the entries, asks chipLevel for each of the eight chips, skips a level of 0, and takes the reg_value of the first entry with a matching level. The loop then compares the result with the same c.values. Writing the expected levels out as numbers is the obvious alternative, but the header fixes only the meaning of 0, so such numbers would be guesses about an internal numbering. Reusing the expected values avoids that and needs no second table.

TOP_512 switch 15 shows the difference. The case expects 0x80000FF8 at index 3, whereas switch 16 has it at index 4. Suppose chipLevel exchanged the levels of chips 3 and 4 while getMltEntry still placed the values correctly. The present loop would pass for switch 15. With the helper, 0x80000FF8 lands at index 4, and the new comparison fails. When the two agree, both comparisons see the same vector.

A chip without a level, or with a level that has no entry, adds nothing, so cases that expect fewer than eight values need no special handling. The helper builds its own generator, as valuesOf does, so the cases stay independent. Because both comparisons run for every case, the new one needs its own wording in the failure message to show which path disagrees. The existing comparison keeps its message, and the loop only gains braces around its two statements.

@@ -17,6 +17,25 @@
     g.generateMltEntries();
     std::vector<unsigned> v;
     g.getMltEntry(swt, v);
+    return v;
+}
+
+// The same values put together from the public parts: the level of each chip, then the entry of
+// that level. A chip without a level, or whose level has no entry, adds nothing.
+std::vector<unsigned> valuesByLevel(Topology_t t, unsigned short swt)
+{
+    MltGeneration g(t);
+    g.generateMltEntries();
+    std::vector<unsigned> v;
+    for (int chip = 0; chip < 8; ++chip) {
+        const int level = MltGeneration::chipLevel(t, swt, chip);
+        if (level == 0) continue;
+        for (const MltEntry* e : g.mlt_entry)
+            if (e->level == level) {
+                v.push_back(e->reg_value);
+                break;
+            }
+    }
     return v;
 }
 
@@ -63,8 +82,10 @@
     };
     // Whole vectors are compared, so length and order count too: TOP_512 switches 15 and 16 differ
     // only in whether 0x80000FF8 sits at index 3 or 4.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(valuesOf(c.t, c.swt), c.values) << "topology " << c.t << " switch " << c.swt;
+        EXPECT_EQ(valuesByLevel(c.t, c.swt), c.values) << "by level, topology " << c.t << " switch " << c.swt;
+    }
 }
 
 TEST(MltValues, EveryNumberedBoardGetsEightValues)
